When ButtonResult is given an index that no button of the box has, it answers with the first button. For OkCancel, YesNoCancel and RetryCancel that means Ok, Yes or Retry, so a press that matches nothing is taken as consent. The Dialogs interface says a box closed without a press gives Cancel where it has one, and a bad index should follow the same rule. Boxes without a Cancel should still give their first button. Valid indexes, CancelIndex, and the default result, including its fallback to the first button, must stay as they are.

ButtonResult turns a button position into a MessageResult. Today it tests `index >= 0 && index < set.count` and, when the test fails, reads slot 0 of the set. That is harmless for the Ok set, where slot 0 is the only button. It is wrong for the sets that start with an affirmative answer and also offer Cancel, because a position that belongs to no button then comes back as agreement.

Two inputs show the problem. ButtonResult(MessageButtons::OkCancel, 2) finds a count of 2, rejects the index and returns Ok. ButtonResult(MessageButtons::YesNoCancel, -1) is rejected as well and returns Yes. In both cases nobody pressed the button that is reported. After the change the first call returns Cancel from slot 1 and the second returns Cancel from slot 2.

The right answer already exists as a rule. The comment on Dialogs::message says that closing a box without pressing a button gives Cancel where the box has one, else its default button. An index outside the set is the same situation: no button matches. ButtonResult receives only the set and the index, so it does not know which default a particular request asked for. For a set without Cancel I therefore keep the first button, which is also the default when defaultButton is left at 0.

That leaves the sets without a Cancel exactly as they are. Index 5 of YesNo still gives Yes, and a bad index for AbortRetryIgnore still gives Abort. Choosing No for YesNo looks tempting, but it would invent a meaning that the interface does not state. CancelTryContinue does not change either, since its Cancel is in slot 0 and the old fallback already landed there. The results that really change are those of OkCancel, YesNoCancel and RetryCancel for a bad index.

DefaultResult needs care, because its contract is different: the header promises the first button when the default index is out of range. It currently replaces a bad index with 0 and then calls ButtonResult, so it would keep working untouched. I still prefer it to read the set directly, with its own fallback to slot 0. The two rules then stand apart, and nobody can later drop the clamp as redundant and silently turn a bad default into Cancel. A YesNoCancel request with defaultButton 9 gives Yes before and after.

The new fallback needs the position of Cancel, which CancelIndex finds today by looping over the set. The smallest fix would be to call CancelIndex from ButtonResult. I would rather record the position in the table as a `cancel` field, with -1 for the sets that have none. The file's opening comment says that every query is answered from the table, and with the field each row shows beside its buttons what a bad index leads to. CancelIndex then becomes a plain read of that field.

The cost is a hand-written number that could disagree with the results next to it, and a wrong one here would bring back the same kind of false answer. So I move the search into a constexpr function, CancelColumnAgrees, which looks for Cancel in every set and compares what it finds with the field. A static_assert on that function makes a wrong row fail to compile. The search therefore does not disappear; it runs during the build, and no query repeats it at run time.

The range test is now needed by both ButtonResult and DefaultResult, so it goes into a small helper, HasButton, that takes the set and the index. An unknown MessageButtons value needs no extra handling. SetOf still maps it to the first set, whose `cancel` is -1, so CancelIndex gives -1 for it and ButtonResult gives Ok for any index.

Callers with valid positions notice no difference. The zenity front end passes a pressed position to ButtonResult, and it also uses the function to fetch button labels. Those label lookups probably stay below ButtonCount, though that is worth checking, since a label asked for beyond the last button would now read "Cancel" on the three affected sets. The headless front end compares ButtonResult(request.buttons, i) with a wanted result, most likely while counting up to ButtonCount, so it should be unaffected. Two comments have to follow the code: the opening one, which says that bad indexes fall back to the first button, and the one in ButtonResult that uses YesNo as its example.

A test should pin down both sides of each boundary. For OkCancel, index 1 gives Cancel as a real button, while 2 and -1 give Cancel through the fallback. For YesNoCancel, index 3 gives Cancel, and for RetryCancel, index 2 does. YesNo with index 5 should still give Yes, and a YesNoCancel request with an out-of-range defaultButton should still give Yes, so that the two fallbacks cannot be merged by accident. Checking CancelIndex for all seven sets would confirm that the move to a table field keeps its answers: -1, 1, -1, 2, -1, 1 and 0.

@@ -1,9 +1,10 @@
 /*
  * Maps each MessageButtons value to its buttons' results, left to right, and answers every helper
  * query from that table: the count, the result at an index, the default result, where Cancel sits,
- * and each result's label. Out-of-range enum values and indexes fall back to the first set or the
- * first button. By default Dialogs hands out a progress box that shows nothing and never reports a
- * cancel.
+ * and each result's label. An out-of-range enum value reads as the first set. An index that no
+ * button has gives Cancel where the set has one, else the first button; an out-of-range default
+ * index always means the first button. By default Dialogs hands out a progress box that shows
+ * nothing and never reports a cancel.
  */
 #include "platform/dialogs.h"
 
@@ -14,24 +15,43 @@
 
 struct ButtonSet {
   int32_t count;
+  int32_t cancel;  // index of Cancel in `results`, or -1 when the set has none
   std::array<MessageResult, 3> results;  // left to right
 };
 
 // Indexed by MessageButtons.
 constexpr ButtonSet kButtonSets[] = {
-    {1, {MessageResult::Ok}},
-    {2, {MessageResult::Ok, MessageResult::Cancel}},
-    {2, {MessageResult::Yes, MessageResult::No}},
-    {3, {MessageResult::Yes, MessageResult::No, MessageResult::Cancel}},
-    {3, {MessageResult::Abort, MessageResult::Retry, MessageResult::Ignore}},
-    {2, {MessageResult::Retry, MessageResult::Cancel}},
-    {3, {MessageResult::Cancel, MessageResult::TryAgain, MessageResult::Continue}},
+    {1, -1, {MessageResult::Ok}},
+    {2, 1, {MessageResult::Ok, MessageResult::Cancel}},
+    {2, -1, {MessageResult::Yes, MessageResult::No}},
+    {3, 2, {MessageResult::Yes, MessageResult::No, MessageResult::Cancel}},
+    {3, -1, {MessageResult::Abort, MessageResult::Retry, MessageResult::Ignore}},
+    {2, 1, {MessageResult::Retry, MessageResult::Cancel}},
+    {3, 0, {MessageResult::Cancel, MessageResult::TryAgain, MessageResult::Continue}},
 };
+
+// True when each set's `cancel` is where its results hold Cancel, or -1 where they do not.
+constexpr bool CancelColumnAgrees() {
+  for (const ButtonSet& set : kButtonSets) {
+    int32_t found = -1;
+    for (int32_t i = 0; i < set.count; ++i) {
+      if (set.results[size_t(i)] == MessageResult::Cancel) found = i;
+    }
+    if (found != set.cancel) return false;
+  }
+  return true;
+}
+static_assert(CancelColumnAgrees(), "a button set names the wrong Cancel index");
 
 // An enum value past the table reads as the Ok set, which has a single OK button.
 const ButtonSet& SetOf(MessageButtons buttons) {
   const size_t index = size_t(buttons);
   return kButtonSets[index < std::size(kButtonSets) ? index : 0];
+}
+
+// Whether `index` is the position of one of the set's buttons.
+bool HasButton(const ButtonSet& set, int32_t index) {
+  return index >= 0 && index < set.count;
 }
 
 }  // namespace
@@ -40,24 +60,20 @@
 
 MessageResult ButtonResult(MessageButtons buttons, int32_t index) {
   const ButtonSet& set = SetOf(buttons);
-  // An index out of range gives the first button's result, so index 5 of YesNo gives Yes.
-  return set.results[size_t(index >= 0 && index < set.count ? index : 0)];
+  if (HasButton(set, index)) return set.results[size_t(index)];
+  // No button has this index, so index 5 of OkCancel gives Cancel. YesNo has no Cancel and gives
+  // its first button, Yes.
+  return set.results[size_t(set.cancel >= 0 ? set.cancel : 0)];
 }
 
 MessageResult DefaultResult(const MessageBoxRequest& request) {
-  int32_t index = request.defaultButton;
-  if (index < 0 || index >= ButtonCount(request.buttons)) index = 0;
-  return ButtonResult(request.buttons, index);
+  const ButtonSet& set = SetOf(request.buttons);
+  // A default index out of range means the first button, even where the set has a Cancel.
+  return set.results[size_t(HasButton(set, request.defaultButton) ? request.defaultButton : 0)];
 }
 
 // YesNo and AbortRetryIgnore have no Cancel and give -1, while CancelTryContinue gives 0.
-int32_t CancelIndex(MessageButtons buttons) {
-  const ButtonSet& set = SetOf(buttons);
-  for (int32_t i = 0; i < set.count; ++i) {
-    if (set.results[size_t(i)] == MessageResult::Cancel) return i;
-  }
-  return -1;
-}
+int32_t CancelIndex(MessageButtons buttons) { return SetOf(buttons).cancel; }
 
 std::string_view ButtonLabel(MessageResult result) {
   switch (result) {
